The simulated-time tests for CPU time, graphics engines, load ticks and restarted processes read their moments almost entirely in ascending order. A service that carried something over from one read to the next could pass them, although a scenario is meant to be readable at any moment. These four tests should also hold when a machine begins at the last moment and goes back through the earlier ones, and a failure should name the moment and the direction. The existing expectations must stay. The load test should also pin idle ticks around the third user tick.

`Play` can already move in both directions, since it sets the clock to any elapsed time and reads the accounting at that moment. The tests hardly use that freedom. In the CPU time test the moments go from `0ns` up to `2000 * 333ns + 10s`, and only the last check, at `-1h`, goes back. That one lands before the start, where the expected count is simply the initial 5.

The other tests are similar. The graphics checks run from `500ms` to `4s` and the tick checks from `0ns` to `3s`, both strictly ascending. The restart test reads process 5 from `1s` to `5s` and then steps back once, to ask for process 6 at `2s`, which is absent there. No check goes back to a moment in the middle of a scenario and expects a nonzero count.

That matters because the tested values are sums over earlier frames. The natural mistake in such code is to keep a running total and add to it at each read. A total kept that way is correct as long as time only grows, so these checks would accept it. The simulated services build their histories from the scenario up front, so I expect backward reads to be correct today. The aim is to pin that property down, not to repair a fault.

The simplest approach would be to append a few backward checks to each test. I decide against it, because every appended line would repeat a moment and a value that already stand a few lines above, and the two copies could drift apart. If each test states its moments and values once, as data, one helper can walk them in whatever order is wanted.

So `Play` gets `Readings<Value>`, a vector of pairs of elapsed time and expected value, and `expectReadings`, which takes such a list and a function that reads one value from a `Play`. The value type differs between tests: text for graphics, an optional `HostCpuLoad` for ticks and an optional count for CPU time. A template handles all three without a common text format, which would hide what is compared.

The helper makes two passes. The first uses the `Play` that the test built and goes forwards. The second builds another `Play` from the same `scenario_` and goes backwards. Using a separate machine is deliberate: its first read is the last moment of the list, so it has to get there in one step, without any read in between. Going back on the first machine would never check that jump, because the forward pass would already have visited every listed moment.

I also consider a third pass that builds a new machine for every moment. It would isolate each read completely, but in the CPU time test it would build one more machine from a scenario of about two thousand frames for every listed moment. The jump to the end and the walk back already cover both ways in which carried state could show, so two passes are enough.

Inside the helper the comparison stands in one lambda, so a failure would otherwise always point to the same source line. That would be worse than the separate `EXPECT_EQ` lines, each of which identifies itself. The lambda therefore adds the moment in nanoseconds and the word "forwards" or "backwards" to the failure message. `EXPECT_EQ` does not stop the test, so one wrong moment does not hide the others.

Two of the four tests ask for CPU time by process identifier, so `expectCpuTimes` wraps the general helper and calls the existing `cpuTime`. The graphics test keeps its `clients` lambda, but the lambda has to take the `Play` as a parameter. If it went on capturing the test's own `play`, the backward pass would silently read the first machine and the second one would never be asked. The parameter is called `played` so that it does not shadow the local variable.

The restart test shows the effect best. Today process 5 gives 1'000'000'009 at `1s`, 1'499'500'009 at `1999ms`, 3 at `2s`, none at `4s` and 4 at `5s`. In the backward pass the first answer must be 4, then none, then 3 twice, and then 1'499'500'009 again. A table that only ever added to its last known count could not get from 3 back up to that number, yet it could satisfy the ascending checks.

I extend that test slightly where the scenario settles the answer. Process 5 must read 9 at `0s`, which is its starting count in the first frame. Process 6 is absent at `0s`, is listed without any CPU figures from `1s` on, so it must read 0 there, and is gone again at `2s`. Until now only its absence was checked, and that check would also pass if process 6 were never listed at all.

The tick test compares only `user` at the two moments around the third tick. A table of whole `HostCpuLoad` values needs the other fields too, and they follow from the frame. With 333 thousandths for user and 1 for system, 666 are idle, exactly twice the user share. At `30'030'030ns` user stands at 2.999999997 ticks and idle at 5.999999994, so the counts are 2 and 5. One nanosecond later they are 3 and 6. System is far below one tick at both moments.

While working that out I find that the present comment gives the product as 2.99999997, which lacks a nine: 99.9 ticks per second times 0.030030030 s is 2.999999997. The expected count of 2 is right either way, but the comment is what a maintainer would recompute, so I correct it and add the idle figure. The refused load at `500ms` stays in the table as `std::nullopt`, so the backward pass also crosses a moment without an answer before it returns to small counts.

All present moments and values carry over, including `-1h`, which moves to the front of its list so that the forward pass really ascends. It then becomes the last stop of the backward pass and must still give 5. The only new dependency is `<ranges>`, for `std::views::reverse`. The helpers belong to the test's own `Play`, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,34 @@
         return accounting.transform([](const auto& known) { return known.totalUserTime; });
     }
 
+    /// What a read must give, by the moment; the moments ascend.
+    template <typename Value>
+    using Readings = std::vector<std::pair<std::chrono::nanoseconds, Value>>;
+
+    // A service that carried something over from one read to the next could be right while time only
+    // grows. So another machine begins at the last moment and goes back through all of them.
+    template <typename Value, typename Read>
+    void expectReadings(const Readings<Value>& readings, const Read& read) {
+        const auto expect = [&read](Play& play, const auto& reading, const char* direction) {
+            const auto& [elapsed, value] = reading;
+            EXPECT_EQ(read(play, elapsed), value) << "at " << elapsed.count() << " ns, " << direction;
+        };
+        for (const auto& reading : readings) {
+            expect(*this, reading, "forwards");
+        }
+        Play other(scenario_);
+        for (const auto& reading : readings | std::views::reverse) {
+            expect(other, reading, "backwards");
+        }
+    }
+
+    void expectCpuTimes(std::int32_t processIdentifier,
+                        const Readings<std::optional<std::uint64_t>>& readings) {
+        expectReadings(readings, [processIdentifier](Play& play, std::chrono::nanoseconds elapsed) {
+            return play.cpuTime(processIdentifier, elapsed);
+        });
+    }
+
 private:
     std::shared_ptr<const Scenario> scenario_;
     fakes::FakeClock clock_;
@@ -57,15 +86,17 @@
                   R"(e-9, "processes": [{"pid": 7, "millicores": )" + std::to_string(1 + frame % 2) + "}]}";
     }
     Play play(scenarioOf(frames + "]"));
-    EXPECT_EQ(play.cpuTime(7, 0ns), 5U);
-    EXPECT_EQ(play.cpuTime(7, 332ns), 5U);
-    EXPECT_EQ(play.cpuTime(7, 333ns + 333ns), 5U);                    // 333 + 666 thousandths
-    // The third frame adds 0.001 ns in its first nanosecond, so the total reaches a whole 1 only
-    // because no fraction was rounded away before.
-    EXPECT_EQ(play.cpuTime(7, 333ns + 333ns + 1ns), 6U);              // and one more
-    EXPECT_EQ(play.cpuTime(7, 2000 * 333ns), 5U + 999U);              // 1000 × 333 × (1 + 2) thousandths
-    EXPECT_EQ(play.cpuTime(7, 2000 * 333ns + 10s), 5U + 10'000'999U); // the last frame goes on
-    EXPECT_EQ(play.cpuTime(7, -1h), 5U);                              // before the start
+    play.expectCpuTimes(7, {
+        {-1h, 5U}, // before the start
+        {0ns, 5U},
+        {332ns, 5U},
+        {333ns + 333ns, 5U}, // 333 + 666 thousandths
+        // The third frame adds 0.001 ns in its first nanosecond, so the total reaches a whole 1 only
+        // because no fraction was rounded away before.
+        {333ns + 333ns + 1ns, 6U},              // and one more
+        {2000 * 333ns, 5U + 999U},              // 1000 × 333 × (1 + 2) thousandths
+        {2000 * 333ns + 10s, 5U + 10'000'999U}, // the last frame goes on
+    });
 }
 
 TEST(SimulatedTime, AddsGraphicsTimeOfEachEngine) {
@@ -78,10 +109,10 @@
         {"at": 2, "processes": [{"pid": 8}]},
         {"at": 3, "processes": [{"pid": 7, "graphics": {"render": 100}}]},
         {"at": 4, "processes": null}])"));
-    const auto clients = [&](std::chrono::nanoseconds elapsed) {
+    const auto clients = [](Play& played, std::chrono::nanoseconds elapsed) {
         std::string text;
         std::uint64_t identifier = 0;
-        for (const auto& client : play.at(elapsed).graphics->clients()) {
+        for (const auto& client : played.at(elapsed).graphics->clients()) {
             // Each client's identifier must differ from the one before it, and the first must not
             // be zero.
             EXPECT_NE(client.identifier, std::exchange(identifier, client.identifier));
@@ -92,13 +123,17 @@
         }
         return text;
     };
-    EXPECT_EQ(clients(500ms), "7 render 250000000, 7 video 500000000, ");
-    // Render goes on from 500 ms by 1 µs × 1/1000 = 1 ns; pid 8 gets 1 µs × 9/1000 = 9 ns.
-    EXPECT_EQ(clients(1s + 1us), "7 render 500000001, 8 render 9, ");
-    EXPECT_EQ(clients(2s), "");
-    // pid 7 is back after a frame without it, so it counts 10 ns × 100/1000 = 1 ns from zero.
-    EXPECT_EQ(clients(3s + 10ns), "7 render 1, ");
-    EXPECT_EQ(clients(4s), "");
+    play.expectReadings<std::string>(
+        {
+            {500ms, "7 render 250000000, 7 video 500000000, "},
+            // Render goes on from 500 ms by 1 µs × 1/1000 = 1 ns; pid 8 gets 1 µs × 9/1000 = 9 ns.
+            {1s + 1us, "7 render 500000001, 8 render 9, "},
+            {2s, ""},
+            // pid 7 is back after a frame without it, so it counts 10 ns × 100/1000 = 1 ns from zero.
+            {3s + 10ns, "7 render 1, "},
+            {4s, ""},
+        },
+        clients);
 }
 
 TEST(SimulatedTime, CountsTicksOfTheWholeMachine) {
@@ -106,18 +141,22 @@
                              {"at": 0.123456789, "load": null},
                              {"at": 1, "load": {"user": 0, "system": 0, "nice": 1000}}])",
                          R"("machine": {"processorCount": 3}, )"));
-    const auto ticks = [&](std::chrono::nanoseconds elapsed) {
-        return play.at(elapsed).hostStatistics.cpuLoad();
-    };
-    EXPECT_EQ(ticks(0ns), (HostCpuLoad{.user = 0, .system = 0, .idle = 0, .nice = 0}));
-    // 0.333 × 300 × 0.030030030 s = 2.99999997 ticks, which stays 2 until the count reaches 3.
-    EXPECT_EQ(ticks(30'030'030ns)->user, 2U); // just short of 3
-    EXPECT_EQ(ticks(30'030'031ns)->user, 3U);
-    EXPECT_EQ(ticks(500ms), std::nullopt);
-    // User: 0.333 × 0.123456789 s × 300; idle: 0.666 of it and all the time that was refused.
-    EXPECT_EQ(ticks(1s), (HostCpuLoad{.user = 12, .system = 0, .idle = 287, .nice = 0}));
-    // From 1 s on, the last frame gives all 300 ticks a second to nice, so two seconds add 600.
-    EXPECT_EQ(ticks(3s), (HostCpuLoad{.user = 12, .system = 0, .idle = 287, .nice = 600}));
+    play.expectReadings<std::optional<HostCpuLoad>>(
+        {
+            {0ns, HostCpuLoad{.user = 0, .system = 0, .idle = 0, .nice = 0}},
+            // 0.333 × 300 × 0.030030030 s = 2.999999997 ticks, which stays 2 until the count reaches 3.
+            // Idle has twice as much, 5.999999994 ticks.
+            {30'030'030ns, HostCpuLoad{.user = 2, .system = 0, .idle = 5, .nice = 0}},
+            {30'030'031ns, HostCpuLoad{.user = 3, .system = 0, .idle = 6, .nice = 0}},
+            {500ms, std::nullopt},
+            // User: 0.333 × 0.123456789 s × 300; idle: 0.666 of it and all the time that was refused.
+            {1s, HostCpuLoad{.user = 12, .system = 0, .idle = 287, .nice = 0}},
+            // From 1 s on, the last frame gives all 300 ticks a second to nice, so two seconds add 600.
+            {3s, HostCpuLoad{.user = 12, .system = 0, .idle = 287, .nice = 600}},
+        },
+        [](Play& played, std::chrono::nanoseconds elapsed) {
+            return played.at(elapsed).hostStatistics.cpuLoad();
+        });
 }
 
 TEST(SimulatedTime, DoesNotWrap) {
@@ -145,14 +184,17 @@
         {"at": 4, "processes": null},
         {"at": 5, "processes": [{"pid": 5, "startedAt": 1.5, "cpuTimeNanoseconds": 4}]}
     ])"));
-    EXPECT_EQ(play.cpuTime(5, 1s), 1'000'000'009U);
-    // The second frame's 500 millicores over 0.999 s add 499,500,000 ns to 1,000,000,009.
-    EXPECT_EQ(play.cpuTime(5, 1999ms), 1'499'500'009U);
-    EXPECT_EQ(play.cpuTime(5, 2s), 3U);
-    EXPECT_EQ(play.cpuTime(5, 3s), 3U);
-    EXPECT_EQ(play.cpuTime(5, 4s), std::nullopt);
-    EXPECT_EQ(play.cpuTime(5, 5s), 4U);
-    EXPECT_EQ(play.cpuTime(6, 2s), std::nullopt);
+    play.expectCpuTimes(5, {
+        {0s, 9U},
+        {1s, 1'000'000'009U},
+        // The second frame's 500 millicores over 0.999 s add 499,500,000 ns to 1,000,000,009.
+        {1999ms, 1'499'500'009U},
+        {2s, 3U},
+        {3s, 3U},
+        {4s, std::nullopt},
+        {5s, 4U},
+    });
+    play.expectCpuTimes(6, {{0s, std::nullopt}, {1s, 0U}, {2s, std::nullopt}});
 }
 
 constexpr Instant start{1'700'000'000s};
